A refused pack has to leave its folder as it was, but the tests look only for the expected pair. A stray temporary file goes unnoticed, and so does a file under the missing target folder. A directory file rewritten while a keeper holds the pair, or while it is the only half left, can slip through too. For packs refused because of bad input, an existing pair or a held pair, the tests should fail when anything in the test's folder is added, removed or altered, and say what it was. The existing checks stay.

The promise behind these tests is that a refused pack changes nothing on disk. The present checks approximate that promise by asking about particular paths. The loop over `cases` asks whether `base + ".bmpbk"` and `base + ".datbk"` exist. The refusal without `--force` compares the bytes of those two files. The test with the locked pair compares the picture file and counts the directory entries. Any other trace of a refused run is invisible to them.

The clearest gap is the case named "a folder that does not exist". Its target is `dir + "/none/atlas"`, yet the checks after the run look at `base`, which is a different path. Suppose the tool created `none` and left `atlas.datbk` in it before failing. Both `Exists` checks would still find nothing at `base`, and the case would pass as long as the exit code was nonzero and the message contained "none".

The second gap concerns the lone directory file. After the picture file is unlinked, the test runs `pack` again without `--force`, expects a nonzero exit, and expects that no picture file has appeared. It says nothing about the directory file, which is the only half of the pair still there. A run that truncated or deleted that file and then failed would satisfy both checks, although it would have destroyed what the refusal is supposed to protect.

The locked pair has a milder form of the same problem. The picture is compared byte for byte, but the directory is only required to parse with one entry. If a refused run rewrote the rectangle or the id of that entry, the count would still be 1 and the test would pass. The directory file is the one being locked here, so it deserves at least as strict a check as the picture.

I could patch each gap with another path-specific check: one for `none`, one for the directory bytes after the unlink, and one more for the directory bytes under the lock. That would still miss a temporary file, because its name is up to the tool and a test should not have to know it. Comparing the whole folder before and after the run covers all these cases with one idea, and it needs no knowledge of how the tool writes its output.

So I want two helpers. `StateOf` reads a folder into a `FolderState`, a map from name to bytes, and `ChangesSince` compares an earlier state with the folder as it is now. The comparison returns text with one line per difference, beginning with "removed", "changed" or "added". I prefer that to `EXPECT_EQ` on two maps, because a failure there would print the bytes of the pictures and bury the one name that matters. An unchanged folder gives an empty string, so each check is simply an expectation of `""`.

Take the missing-folder case with the hypothetical leftover described above. Under the present lines, it passes. Under the new lines, `ChangesSince(before, dir)` returns "added none\nadded none/atlas.datbk\n" and the check fails with that text. For the lone directory file, a run that emptied it passes today, while the new comparison returns "changed atlas.datbk\n". If the run had deleted the file instead, the result would be "removed atlas.datbk\n".

The first example works only if subfolders are followed, so `StateOf` calls itself for a directory and stores the inner names with their path. The folder itself also gets an entry, with no bytes, so that an empty `none` left behind is reported as well. I use `lstat` rather than `stat`, which means that a symbolic link is recorded by name and never followed. Names starting with a dot are kept, since a temporary file may well have one, and just "." and ".." are skipped.

A helper like this must not succeed by failing quietly. If `opendir` failed both before and after a run, two empty maps would compare equal and the check would prove nothing. I therefore report that situation with `ADD_FAILURE`, which also works in a function that returns a value. The listing comes from `<dirent.h>`, because the surrounding code already works with POSIX calls and that header needs no extra library at link time, which `<filesystem>` does with some older toolchains.

It matters when the states are taken. In the loop I take one for each case, just before its run, so that a leftover is blamed on the case that produced it and not on all the later ones too. Reading a few tiny pictures again each time costs next to nothing. In the test for `--force`, the first state holds the complete pair and the second is taken after the unlink, since the test's own deletion must not count as a change. For the locked pair the state is taken before the lock and compared after the descriptor is closed.

The comparison must not catch files that the harness itself writes. `RunProgram` puts the captured output into `program.out` and `program.err` directly under `TempDir()`. The `dir` of these tests is probably a subfolder of that directory, so those two files stay outside the comparison. I would confirm this first, because otherwise the refused runs of each test could show up as a change.

I leave the existing checks in place even where the folder comparison covers the same ground. They state the most important expectations directly, and `picture` and `directory` still pin the exact bytes of the pair. What the new checks pin down is the broader rule that a refused pack leaves the folder's names and file contents as they were. The tool probably keeps to that rule already, so I expect them to pass with it as it is, but running the tests has to confirm it. Should one fail, the returned text names the file to look at.

@@ -1,5 +1,6 @@
 // kobu-archive run as a user runs it. What it writes is read back here independently (zlib
 // and a reader of the 24-bit BMP files the tool writes), and what it refuses leaves no file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -42,6 +43,55 @@
   const std::string folder = TempDir() + "/" + name;
   ::mkdir(folder.c_str(), 0755);
   return folder;
+}
+
+// What a folder holds: regular files with their bytes, and anything else by name with no bytes.
+// What lies in a subfolder is named with its path, such as "sub/GOOD.png".
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  DIR* const listing = ::opendir(folder.c_str());
+  // Without this failure, a folder that can't be listed would look like an empty one, and two such
+  // states would compare equal.
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return state;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    Bytes& bytes = state[name];
+    // lstat looks at a symbolic link itself, so a link is recorded by name and never followed.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode)) bytes = ReadFileBytes(path);
+    if (S_ISDIR(info.st_mode)) {
+      for (const auto& [inner, innerBytes] : StateOf(path)) state[name + "/" + inner] = innerBytes;
+    }
+  }
+  ::closedir(listing);
+  return state;
+}
+
+// Compares a folder with an earlier state of it and gives one line for each difference, such as
+// "added atlas.tmp". The text is empty when nothing has changed. It leaves the bytes out, so a
+// failed check shows the names and not whole pictures.
+std::string ChangesSince(const FolderState& before, const std::string& folder) {
+  const FolderState after = StateOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
 }
 
 // Turns each colour into the samples the format asks for (one for grey, three for RGB, one more
@@ -422,9 +472,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Taken anew for each case, so that a leftover is blamed on the case that made it.
+    const FolderState before = StateOf(dir);
     const ProgramRun run = RunTool(c.Args);
     EXPECT_NE(run.Exit, 0);
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+    // This also sees temporary files and anything made under the target folder that doesn't exist.
+    EXPECT_EQ(ChangesSince(before, dir), "");
     // Most cases share this base, so a file left behind by one of them would show up here at once.
     EXPECT_FALSE(Exists(base + ".bmpbk"));
     EXPECT_FALSE(Exists(base + ".datbk"));
@@ -444,16 +498,22 @@
   // The bytes are kept so that the refused run can be shown to have changed neither file.
   const Bytes picture = ReadFileBytes(base + ".bmpbk"), directory = ReadFileBytes(base + ".datbk");
 
+  const FolderState whole = StateOf(dir);
   const ProgramRun refused = RunTool({"pack", base, second});
   EXPECT_NE(refused.Exit, 0);
   EXPECT_NE(refused.Err.find("--force"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(base + ".bmpbk"), picture);
   EXPECT_EQ(ReadFileBytes(base + ".datbk"), directory);
+  EXPECT_EQ(ChangesSince(whole, dir), "");
 
   // A lone directory file counts as an existing pair too.
   ::unlink((base + ".bmpbk").c_str());
+  // A second state, because the unlink above is the test's own change.
+  const FolderState half = StateOf(dir);
   EXPECT_NE(RunTool({"pack", base, second}).Exit, 0);
   EXPECT_FALSE(Exists(base + ".bmpbk"));
+  // The directory file that caused the refusal must have survived it unchanged.
+  EXPECT_EQ(ChangesSince(half, dir), "");
 
   // Only the directory file is left at this point, so the forced run has to cope with half a pair.
   ASSERT_EQ(RunTool({"pack", "--force", base, second}).Exit, 0);
@@ -471,6 +531,7 @@
   const std::string base = dir + "/atlas";
   ASSERT_EQ(RunTool({"pack", base, file}).Exit, 0);
   const Bytes picture = ReadFileBytes(base + ".bmpbk");
+  const FolderState before = StateOf(dir);
   const int held = ::open((base + ".datbk").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   // The lock belongs to this open file, so it conflicts with one the tool takes through its own
@@ -483,6 +544,9 @@
   ::close(held);
   EXPECT_NE(run.Exit, 0);
   EXPECT_NE(run.Err.find("in use"), std::string::npos) << run.Err;
+  // Both files of the pair must keep their bytes, and no half-written replacement may lie beside
+  // them.
+  EXPECT_EQ(ChangesSince(before, dir), "");
   EXPECT_EQ(ReadFileBytes(base + ".bmpbk"), picture);
   EXPECT_EQ(ReadPair(base).Entries.size(), 1u);
 }
